A request whose path exists but whose method does not fit gets a bare 405 from the test server. The answer does not say which methods the path takes, although HTTP expects a 405 to carry an Allow header. Asking with OPTIONS does not help either, because it gets the same 405. Please make every 405 list the methods of its path in Allow. Let OPTIONS on a known path succeed with an empty 200 and the same header, so someone writing a client can see the mistake without reading the server code. Unknown paths keep their 404.

The lookup in handle() walks k_routes with a reply that starts as 404. When a row has the right path but another method, the reply becomes 405 with the text "method not allowed\n", and the search goes on in case a later row fits. By the end of the loop the code has seen each row of that path, yet it keeps only the status and the text. The methods it compared against are lost, so the client learns that its method is wrong but not which one is right.

HTTP semantics require an Allow header on a 405, and the table already holds everything needed to fill it. OPTIONS is the usual way to ask the same question without provoking an error. No row shown by the table has that method, so today it falls into the 405 branch like any other mismatch. Both needs come down to one piece of information, the set of methods for a path, so I want to compute it in one place.

I could collect the methods inside the existing loop, but that loop stops as soon as a row fits, and the partial list would then have to be thrown away. It is clearer to separate the two questions. First I look for the row that matches both path and method and call its handler. Only when there is none do I ask which methods the path has. An empty answer means the path is unknown and the initial 404 stands; otherwise the reply is a 405, or a 200 for OPTIONS. I also avoid deciding by reply.status after the loop, because that would tie the header to whatever status a handler happens to return.

The helper can live in the unnamed namespace next to the other free functions, but Route is a private type of Endpoints, so the helper cannot name it. Making it a template over the table solves that, since the argument type is deduced and the helper uses just the path and method members. The alternative is a new private member function, which would need a declaration in the class. That seems too much for a short loop that needs no state of the object.

I do not want rows for OPTIONS in k_routes. Each path would need its own extra row and a handler, and a handler receives only the body, so it could not know which path was asked for. Answering it in handle() means a new row gets correct OPTIONS and Allow answers with no further work. The helper therefore appends OPTIONS at the end of a non-empty list, because the server really does accept it there.

Take PUT /changes. Under the present lines it meets the GET row and the POST row, and ends as 405 with no Allow header. Under the new lines it gets the same status and text, plus "Allow: GET, POST, OPTIONS". OPTIONS /changes is a 405 today and becomes a 200 with an empty body and that same header value. OPTIONS on a path with no row, such as /nothing, stays 404 with "no such endpoint\n" and gets no Allow header.

For the OPTIONS answer I prefer 200 to 204. The end of handle() always calls set_content(), which sets a content type even for an empty text, and a 204 is not supposed to describe any content. HEAD /changes remains a 405, and its Allow value is accurate because the table has no row for HEAD. The request log needs no attention: record() runs before the lookup, so an OPTIONS request is logged like the others.

A test should pin the exact Allow value for PUT /changes, since that path has two rows and shows both the order and the separator. It should also check that POST /changes still reaches its own handler even though the GET row comes first, and that this answer carries no Allow header. For OPTIONS, it should cover a known path, with its 200, empty body and header, and an unknown path, with its 404. The ordinary client probably never sends these methods, so its requests should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Turns HTTP requests into calls on the action store. handle() logs the request if a log is set,
- * looks up method and path in k_routes and passes only the body to the chosen handler. POST
+ * looks up method and path in k_routes and passes only the body to the chosen handler. It answers
+ * OPTIONS itself; that answer and a 405 list the methods of the path in the Allow header. POST
  * handlers check the body against a member table first and answer 400 with the problem text when
  * it does not fit, so the store sees only values of the right kind.
  */
 #include "endpoints.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -48,6 +51,20 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The Allow header's value for a path: the methods of its rows in table order, then OPTIONS, which
+// handle() answers for every path that has a row. Empty when the path has none. A template because
+// the row type is private to Endpoints.
+template <typename Routes>
+std::string allowed_methods(const Routes& routes, std::string_view path) {
+  std::string methods;
+  for (const auto& route : routes) {
+    if (route.path == path) {
+      methods.append(route.method).append(", ");
+    }
+  }
+  return methods.empty() ? methods : methods + "OPTIONS";
+}
+
 // The body as a JSON object of the given members, or the 400 answer.
 std::expected<Json, std::string> parse_body(const std::string& body, std::span<const Member> members) {
   Json value = Json::parse(body, nullptr, false);
@@ -82,6 +99,7 @@
   }
 }
 
+// The Allow header is built from these rows too. OPTIONS needs no row.
 const Endpoints::Route Endpoints::k_routes[] = {
     {"GET", "/changes", &Endpoints::list_changes},
     {"POST", "/changes", &Endpoints::fetch_changes},
@@ -94,16 +112,21 @@
   if (m_log != nullptr) {
     m_log->record(request, client_subject(request));
   }
-  // Starts as 404 and becomes 405 once the path matches with another method. The search goes on
-  // after that, because a path can have several rows: POST /changes meets the GET row first, then
-  // finds its own. PUT /changes ends with 405.
+  // A path can have several rows, so path and method must match in the same one.
+  const auto* route = std::ranges::find_if(k_routes, [&request](const auto& row) {
+    return row.path == request.path && row.method == request.method;
+  });
+  // Stays 404 when no row has the path.
   Reply reply{404, "no such endpoint\n", "text/plain"};
-  for (const auto& route : k_routes) {
-    if (route.path == request.path) {
-      if (route.method == request.method) {
-        reply = (this->*route.handler)(request.body);
-        break;
-      }
+  if (route != std::end(k_routes)) {
+    reply = (this->*route->handler)(request.body);
+  } else if (const std::string methods = allowed_methods(k_routes, request.path); !methods.empty()) {
+    // The path is known, but not with this method: PUT /changes ends with 405, OPTIONS /changes
+    // with an empty 200.
+    response.set_header("Allow", methods);
+    if (request.method == "OPTIONS") {
+      reply = {200, "", "text/plain"};
+    } else {
       reply = {405, "method not allowed\n", "text/plain"};
     }
   }
